The demo catalog ties its departments to jobs by bare position, and nothing notices when the two tables drift apart. An index outside the job table, a department without jobs or a job that no department uses goes unreported. So does a job with no factors or a repeated factor id, and a surname row with a missing form or a wrong -ska form. Please have the catalog log such mistakes when a table is first used, and make it possible to see which jobs each department ends up with. The returned data must stay exactly as it is.

The weak point of this catalog is the link between departments() and jobs(). A department stores plain integers that are positions in the job table, and the comment above the department rows says that they must stay within 0 to 14 and that the compiler cannot check this. The comment in jobs() describes the same danger from the other side: a row inserted or removed anywhere but at the end silently gives departments other jobs. Both comments ask for care, but no code reports a mistake.

What happens after such a mistake depends on the code that reads the tables. The generator picks a job with demo::jobs().at(dept.jobs.at(indexInDept % dept.jobs.size())). An index past the end therefore fails inside QList::at(), or is undefined behaviour in a build without assertions, and an empty job list makes the divisor zero. Neither failure names the department at fault, so the useful message has to come from the catalog.

Suppose the Stolarnia row holds {15} instead of {14}. At present departments() builds the list and returns it without comment, and the trouble starts only when somebody looks up job 15. With the check, the first call of departments() warns that department "Stolarnia" names job 15 but jobs() has 15 rows. It then also warns that job 14, "Stolarz", is in no department. The returned row still holds {15}, because the check reports the mistake and does not repair it.

An inserted row is the subtler case. If a new job goes in just before Stolarz, Stolarz moves to position 15 and Stolarnia, still holding 14, gets the new job. Today this is completely silent, since every index remains valid. Because each job is meant to be used at least once, the check for unused jobs catches it: job 15, "Stolarz", is reported as being in no department. A removed row shows up the other way, as an index past the end.

Two rows that merely change places cannot be caught like this, because every index stays in range and every job stays used. No rule in the tables says which job a department ought to have, so a warning would have nothing to compare with. For this case I log one debug message per department with the resolved job names, which lets a maintainer read the assignment directly. The logging category has QtInfoMsg as its threshold, so these messages stay off until a logging rule enables them, while warnings are on by default.

The job rows have two mistakes of their own that are worth a warning. A job with an empty factor list gives a workstation with nothing defined on it, which defeats the purpose of a sample. A factor id that occurs twice in one job is almost certainly a copying slip, and it would probably give a duplicate definition further on. Both messages carry the position and the name of the job, since the position is what departments() refers to.

Surnames have a similar gap. Surname is a plain aggregate, so a row written as {u"Kowalski"_s} compiles and leaves the feminine form empty, although the comment says that a new row needs both forms. A row in which Kowalski is simply repeated compiles too. With the check, the first row gives a warning that surname row 1 lacks a form, and the second gives a warning that "Kowalski" has the feminine form "Kowalski" instead of "Kowalska".

The spelling check covers only masculine names ending in -ski, because that is the one regular change the comment states. Nowak, written twice, is correct and must produce no message. I do not want to build a general grammar rule into the catalog: the table exists precisely so that either form can be taken without one, and names outside the -ski pattern remain the author's responsibility.

I considered assertions, and also named constants or an enum in place of the integers. An assertion disappears from release builds and stops at the first fault, whereas the log can report all the faults of a table together. An enum would make the department rows clearer, but it would be a second list to keep in step with the order of the jobs, and an outdated enum would be wrong just as quietly. Logging leaves the types and the return values alone.

Each check should run once and not on every call, because the accessors are called repeatedly while demo data is generated. The lists are function-local statics, so I put a static std::once_flag beside each checked list and run its check through std::call_once. That keeps the check safe if two threads make the first call together. The department check calls jobs(), which has its own flag, and nothing in the job check calls departments(), so the two cannot wait on each other.

One consequence is that the first call of departments() now also builds the job list, and any warnings about jobs appear at that moment. That order is harmless, since the job list depends on nothing else. The comments need attention as well: the one in jobs() must no longer call a shifted index silent, and the ones for departments() and surnames() should say what is logged, so that a maintainer who adds a row knows where to look.

A test should pin down that the first calls of jobs(), departments() and surnames() log no warning with the present rows, which would turn the written rules into something a build can verify. Such a test has to install its message handler before anything touches the catalog, because later calls are silent by design. With the debug level enabled, it can also expect one message per department, for example Stolarnia with Stolarz. The returned rows need no new expectations, since the checks take the lists by const reference.

@@ -3,21 +3,91 @@
  * their jobs, division names, and the first names and surnames of people. Each function builds its
  * list on the first call and returns a reference to that same constant list afterwards. The tables
  * are independent except that departments() names its jobs by their position in jobs(), so those
- * two must be changed together.
+ * two must be changed together. The first call of jobs(), departments() or surnames() also checks
+ * the rows and writes what is wrong with them to the log; the rows are returned as they stand.
  */
 #include "db/demo/demo_catalog.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
 namespace kelm::dbsetup::demo {
 
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcDemoCatalog, "kelm.dbsetup.demo.catalog", QtInfoMsg)
+
+void reportJobs(const QList<Job>& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Job& job = list.at(i);
+        if (job.factors.isEmpty())
+            qCWarning(lcDemoCatalog) << "job" << i << job.name << "has no factors";
+        QSet<int> seen;
+        for (const int factor : job.factors) {
+            if (seen.contains(factor))
+                qCWarning(lcDemoCatalog) << "job" << i << job.name << "repeats factor" << factor;
+            seen.insert(factor);
+        }
+    }
+}
+
+void reportDepartments(const QList<Department>& list) {
+    const QList<Job>& known = jobs();
+    QSet<int> used;
+    for (const Department& dept : list) {
+        if (dept.jobs.isEmpty())
+            qCWarning(lcDemoCatalog) << "department" << dept.name << "has no jobs";
+        QStringList names;
+        for (const int index : dept.jobs) {
+            if (index < 0 || index >= known.size()) {
+                qCWarning(lcDemoCatalog) << "department" << dept.name << "names job" << index
+                                         << "but jobs() has" << known.size() << "rows";
+                continue;
+            }
+            used.insert(index);
+            names.append(known.at(index).name);
+        }
+        qCDebug(lcDemoCatalog) << "department" << dept.name << "gets jobs" << names;
+    }
+    for (int i = 0; i < known.size(); ++i) {
+        if (!used.contains(i))
+            qCWarning(lcDemoCatalog) << "job" << i << known.at(i).name << "is in no department";
+    }
+}
+
+void reportSurnames(const QList<Surname>& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Surname& row = list.at(i);
+        if (row.male.isEmpty() || row.female.isEmpty()) {
+            qCWarning(lcDemoCatalog) << "surname row" << i << "lacks a form:" << row.male << row.female;
+            continue;
+        }
+        if (!row.male.endsWith(u"ski"_s))
+            continue;
+        const QString expected = row.male.chopped(1) + u'a';
+        if (row.female != expected)
+            qCWarning(lcDemoCatalog) << "surname row" << i << row.male << "has the feminine form"
+                                     << row.female << "instead of" << expected;
+    }
+}
+
+} // namespace
+
 // Factor ids used here exist in the reference or sample dictionary rows.
 const QList<Job>& jobs() {
     // The position of a row is its identity, as the trailing numbers show. Add new jobs at the
-    // end: a row inserted or removed earlier shifts every later index and silently gives
-    // departments other jobs. The id lists differ in length, from three for job 6 to seven for job
-    // 9, so a reader must go by the list's size. The office jobs 7 and 8 carry kNuisanceNoise and
-    // not 30001.
+    // end: a row inserted or removed earlier shifts every later index and gives departments other
+    // jobs. The log then warns of a job in no department or of an index past the end; rows that
+    // merely change places show only in the debug messages of departments(). The id lists differ in
+    // length, from three for job 6 to seven for job 9, so a reader must go by the list's size. The
+    // office jobs 7 and 8 carry kNuisanceNoise and not 30001.
     static const QList<Job> list{
         {u"Tokarz"_s, {30001, 10100, 10300, 2001}, false, false},                            // 0
         {u"Frezer"_s, {30001, 10100, 10300, 2001, 2003}, false, false},                      // 1
@@ -35,14 +105,17 @@
         {u"Kierowca"_s, {10200, 30001, 20001, 50003}, false, false},                         // 13
         {u"Stolarz"_s, {25340, 30001, 2001, 10300}, false, true},                            // 14
     };
+    static std::once_flag reported;
+    std::call_once(reported, reportJobs, list);
     return list;
 }
 
 const QList<Department>& departments() {
     // The numbers are indexes into jobs() and must stay within 0 to 14; the compiler cannot check
-    // this. {8, 7} means Konstruktor and Pracownik biurowy. A job may serve several departments,
-    // as 7 does in three of them, and each job is used at least once, so a job added there appears
-    // in no department until it is listed here.
+    // this, so the first call logs a warning for an index outside jobs(). {8, 7} means Konstruktor
+    // and Pracownik biurowy. A job may serve several departments, as 7 does in three of them, and
+    // each job is used at least once, so a job added there appears in no department, and is logged
+    // as such, until it is listed here.
     static const QList<Department> list{
         {u"Wydział Obróbki Skrawaniem"_s, {0, 1, 2}},
         {u"Biuro Konstrukcyjne"_s, {8, 7}},
@@ -56,6 +129,8 @@
         {u"Stolarnia"_s, {14}},
         {u"Administracja"_s, {7}},
     };
+    static std::once_flag reported;
+    std::call_once(reported, reportDepartments, list);
     return list;
 }
 
@@ -89,7 +164,7 @@
     // Each row gives the masculine form, then the feminine one. Names in -ski change to -ska
     // (Kowalski, Kowalska), while others such as Nowak or Mazur stay the same and are still
     // written twice, so that either form can be taken without a grammar rule. A new row needs
-    // both.
+    // both; a row that lacks one, or a name in -ski without its -ska, is logged on the first call.
     static const QList<Surname> list{
         {u"Nowak"_s, u"Nowak"_s},
         {u"Kowalski"_s, u"Kowalska"_s},
@@ -108,6 +183,8 @@
         {u"Krawczyk"_s, u"Krawczyk"_s},
         {u"Piotrowski"_s, u"Piotrowska"_s},
     };
+    static std::once_flag reported;
+    std::call_once(reported, reportSurnames, list);
     // The list is static, so the reference stays valid after the call.
     return list;
 }
